The offset arithmetic for reading a segment's coefficients straight out of block 1 of the scratch is written out three times: in SegmentCoefficients, in the drawing of a block list and in segment_sizes. If the array's layout changes, all three must be corrected together, and a missed one reads the wrong numbers without any failure. The drawing of a block list also buries its own work under this arithmetic and reuses the name first for a pointer. Please have the layout stated once and the block list readable again. Drawn curves, cached points and errors must stay exactly as they are.

The scratch holds one segment's coefficients in block 1, and three pieces of code read them through a raw pointer. Each computes the same two values: the address of coefficient 1 at axis 0, from data() plus offset_unchecked(1, 1, 1, 0), and the distance to the next coefficient, which is (upper(2) + 1) times (upper(3) + 1). SegmentCoefficients already names this pair as first and step. The block list code and segment_sizes derive it again by hand.

The repetition matters because these reads carry no range check of their own. With upper(2) equal to 1 and upper(3) equal to 3, the step is 2 times 4, so 8 doubles. If the array changed its order, a copy that still used the old formula would return some other double from the same memory. Nothing would raise, and the only sign would be a curve that ends in the wrong place or a size estimate that is wrong.

The block list code has a second problem. Its branch for the scratch declares a pointer called first, while a few lines further on first is the flag that decides the pen of the cached start point, as in first ? 1 : 0. The inner declaration hides the flag inside the branch. That is legal and gives correct results today, but a reader has to work out which first is meant, and a line moved across the brace would silently change meaning.

I will keep SegmentCoefficients as the single statement of the layout, because it already has the right shape and its constructor takes a const CurveScratch&, which both other places can supply. It only has to be declared earlier, ahead of CurveDrawing, so that everything that needs it comes after it. Its members and constructor stay as they are, so the chord evaluation that follows its present position should need no change.

The two scratch branches of the block list code then move into a private member, scratch_ends. It takes nu and the start and end vectors, and it chooses between the direct read and the checked read itself. I prefer a member to a free function because it reads s_.scratch exactly as the branches do now, so the checked element access goes through the same reference and no question of const access arises. What remains in the block list is a choice between a straight segment held in the store and a segment held in the scratch.

I considered bringing the straight branch into the same helper, but I will leave it alone. It reads coefficients from the store, where all of x comes before y and z, so the next coefficient of an axis is the next double. In the scratch the axes of one coefficient lie side by side and the next coefficient is a whole step away. One helper for both would need an extra stride per axis, and that would hide the very difference the code should show.

A segment with nu equal to 3 and x coefficients 10, 20 and 5 shows that the results hold. At present start[1] is 10 and end[1] is 0 + 10 + 20 + 5, which is 35, read at offsets 1, 9 and 17 from the first pointer when the step is 8. With scratch_ends the same three offsets are read in the same order, so start[1] is 10 and end[1] is 35 again. Keeping the order matters: floating-point sums depend on it, and the end must be the same to the last bit. segment_sizes visits the same offsets too, and its formula for sx and sy stays as it is.

The boundary cases also stay. The range test still uses std::max(nu, 1), because start reads the first coefficient even when nu is 0; in that case start takes that coefficient and end stays at zero. When block_inside says no, the checked access is used for every element, so an index outside the array fails as it does now and from the same point in the drawing. Of the two vectors, end must be zero on entry, since it is summed in place. The caller already declares them with empty braces, and I will state the requirement beside the declaration.

Nothing changes for callers. dibunew and CurveRun::draw keep their signatures, and a repaint still reads each coefficient without a check per element whenever the block lies inside the scratch. The extra call happens once per longer segment, and the compiler can inline it, so I expect no measurable cost.

Existing drawing tests should pass untouched, and they are the main protection here. If I were to pin one thing down further, it would be a curve with a segment of three or more coefficients drawn on a RecordingCanvas, checking that the last chord ends at the projection of the coefficient sums. A wrong step would move that point at once. A second useful check is that the first cached point of a block list carries pen 1 and the later ones 0, because that is the flag whose name is hidden today.

@@ -77,6 +77,16 @@
   return records.data() + size_t(block) + 8;
 }
 
+// The first of a segment's coefficients in block 1 of the scratch (axis 0),
+// and how far apart two coefficients lie: the next one is a v row further.
+// Whoever reads the scratch without range checks takes its layout from here.
+struct SegmentCoefficients {
+  explicit SegmentCoefficients(const CurveScratch& c)
+      : first(c.data() + c.offset_unchecked(1, 1, 1, 0)), step(size_t(c.upper(2) + 1) * size_t(c.upper(3) + 1)) {}
+  const double* first;
+  size_t step;
+};
+
 class CurveDrawing {
  public:
   [[gnu::always_inline]] CurveDrawing(int curve, const CurveRun::Setup& setup, int& colour)
@@ -120,6 +130,9 @@
   // The store's records as geometry::geo_records() hands them over.
   const std::vector<double>& records();
   void block_list(const std::vector<double>& records, int list_record);
+  // The ends of the segment in the scratch: its first coefficient and the sum
+  // of all nu of them, into `start` and `end`, which come in as zeros.
+  void scratch_ends(int nu, Vec3& start, Vec3& end);
   void segment(int nu, const Vec3& start, const Vec3& end);
   // A segment of one or two coefficients: the one chord between its ends.
   void straight_segment(int nu, const Vec3& start, const Vec3& end);
@@ -268,6 +281,23 @@
     });
   }
   return true;
+}
+
+void CurveDrawing::scratch_ends(int nu, Vec3& start, Vec3& end) {
+  if (!geometry::block_inside(s_.scratch, 1, std::max(nu, 1), 1)) {
+    for (int a = 1; a <= 3; ++a) {
+      start[size_t(a)] = s_.scratch(1, 1, 1, a);
+      for (int i = 1; i <= nu; ++i) end[size_t(a)] += s_.scratch(1, i, 1, a);
+    }
+    return;
+  }
+  // Read without a range check per coefficient.
+  const SegmentCoefficients c(s_.scratch);
+  for (size_t a = 1; a <= 3; ++a) {
+    start[a] = c.first[a];
+    const double* coefficient = c.first;
+    for (int i = 1; i <= nu; ++i, coefficient += c.step) end[a] += coefficient[a];
+  }
 }
 
 void CurveDrawing::block_list(const std::vector<double>& records, int list_record) {
@@ -311,21 +341,8 @@
         end[a] += c[0];
         if (nu == 2) end[a] += c[1];
       }
-    } else if (geometry::block_inside(s_.scratch, 1, std::max(nu, 1), 1)) {
-      // The ends read without a range check per coefficient, the next
-      // coefficient a v row further.
-      const size_t step = size_t(s_.scratch.upper(2) + 1) * size_t(s_.scratch.upper(3) + 1);
-      const double* first = s_.scratch.data() + s_.scratch.offset_unchecked(1, 1, 1, 0);
-      for (size_t a = 1; a <= 3; ++a) {
-        start[a] = first[a];
-        const double* c = first;
-        for (int i = 1; i <= nu; ++i, c += step) end[a] += c[a];
-      }
     } else {
-      for (int a = 1; a <= 3; ++a) {
-        start[size_t(a)] = s_.scratch(1, 1, 1, a);
-        for (int i = 1; i <= nu; ++i) end[size_t(a)] += s_.scratch(1, i, 1, a);
-      }
+      scratch_ends(nu, start, end);
     }
     if (caching_) t_([&] { cache(start, first ? 1 : 0, nu); });
     first = false;
@@ -361,15 +378,6 @@
   kSummed,        // the evaluation's very point, and its normal would be finite
   kNotFinite,     // the evaluation fails on the point itself
   kNormalInDoubt  // the XY tangent vanishes or overflows: the evaluation decides
-};
-
-// The first of a segment's coefficients in block 1 of the scratch (axis 0),
-// and how far apart two coefficients lie.
-struct SegmentCoefficients {
-  explicit SegmentCoefficients(const CurveScratch& c)
-      : first(c.data() + c.offset_unchecked(1, 1, 1, 0)), step(size_t(c.upper(2) + 1) * size_t(c.upper(3) + 1)) {}
-  const double* first;
-  size_t step;
 };
 
 // The point at t of the segment of nu coefficients, summed term by term in
@@ -505,10 +513,10 @@
   if (!geometry::block_inside(c, 1, nu, 1)) return {};
   const State& v = state();
   const auto& m = v.view_matrix;
-  const size_t step = size_t(c.upper(2) + 1) * size_t(c.upper(3) + 1);
-  const double* coefficient = c.data() + c.offset_unchecked(1, 1, 1, 0);
+  const SegmentCoefficients coefficients(c);
+  const double* coefficient = coefficients.first;
   double sx = 0.0, sy = 0.0;
-  for (int i = 1; i <= nu; ++i, coefficient += step) {
+  for (int i = 1; i <= nu; ++i, coefficient += coefficients.step) {
     const double x = std::fabs(coefficient[1]), y = std::fabs(coefficient[2]), z = std::fabs(coefficient[3]);
     sx += std::fabs(m[1]) * x + std::fabs(m[2]) * y + std::fabs(m[3]) * z;
     sy += std::fabs(m[9]) * x + std::fabs(m[10]) * y + std::fabs(m[11]) * z;
